The quit test has no case where a loss follows an earlier win in the same session. A quit that paid an already banked spin win again, handed back a losing spin's stake, or paid out a doubled gamble stake after the next deal was lost would go unnoticed. The test should cover these situations, because players' saved coins must be neither inflated nor short.

The table in `EveryOrderlyQuitBanksTheHeldWinAndWaitingRewards` pairs a function that brings the game to some state with a way of quitting, and the value that function returns is the coins the next start must find. Near its end the gamble rows cover a stake still riding, a won deal and a lost deal, and the labels of the last two speak of a single deal. What I miss is a win followed by a loss. In that state the game has handled a larger amount a moment earlier, and a quit that relies on stale values would pay it.

Two situations fit. The first is a spin that wins nothing, still rolling after a spin that won. `HoldASpinsWin` leaves a win in hand and returns the coins including it, and starting the next spin should bank that win and charge the new stake. The second is a gamble where card 1 wins the first deal and card 3 loses the next. `OpenTheGamble` probably rigs both deals alike, because the same cards have to be on the table for the second pick; that needs a check before I rely on it.

I add these as two more state functions and as rows in the same table, because the loop already traces the case name and the way of quitting. A separate test would only repeat that. Building on `HoldASpinsWin` instead of starting a lone losing spin is deliberate: a lone spin would catch a returned stake, but not an earlier win paid twice.

Each function has to show that the game really is in the intended state, or a row could pass for the wrong reason. The spin function therefore checks that `spinning` is true, that `win` is 0 and that the coins are already down by `totalBet`. The gamble function checks that the bet is 300 after the first deal, then that `collectable` is false 0.1 seconds after the losing pick. It returns the coins from before the stake, since the whole stake is lost, including the part won on the first deal. The losing spin is ended by SIGINT and by end of input, and the lost doubled stake by SIGTERM and by end of input, so each state is tried with one signal and one ordinary end.

As an example, suppose `HoldASpinsWin` returns 1100 and `totalBet` is 20. The new row then expects 1080 saved; a game that gave the stake back would save 1100, and one that paid the banked win again would save 1080 plus that win. For the gamble, if the coins before the stake are 1000, the new row expects 1000, while a game that still paid the doubled stake would save 1300. The present row for a lost deal expects the unchanged coins too, but its label promises no earlier win, so it does not claim to cover that mistake.

@@ -188,6 +188,30 @@
 // A lost pick: the stake is gone, also while the window is still closing.
 double LoseTheGamble(Driver& d) {
     const double coins = OpenTheGamble(d);
+    Ok(d, {{"cmd", "tap"}, {"path", kCards + std::string("3")}});
+    EXPECT_EQ(Step(d, 0.1)["gamble"]["collectable"], false);
+    return coins;
+}
+
+// A spin that wins nothing, charged and still rolling after a spin that won: the first win is
+// banked as this spin starts, so quitting pays neither that win again nor the stake back.
+double HoldALosingSpinUnderWay(Driver& d) {
+    const double afterFirst = HoldASpinsWin(d);
+    Ok(d, {{"cmd", "rig"}, {"window", kNoWin}});
+    Ok(d, {{"cmd", "tap"}, {"path", kSpin}});
+    const json s = Step(d, 1.0);
+    EXPECT_EQ(s["spinning"], true);
+    EXPECT_EQ(s["win"], 0) << "the first spin's win is banked as the second starts";
+    const double expected = afterFirst - s["totalBet"].get<double>();
+    EXPECT_EQ(s["coins"].get<double>(), expected);
+    return expected;
+}
+
+// A deal won and the next one lost: the doubled stake is gone, with what the first deal won.
+double LoseADoubledStake(Driver& d) {
+    const double coins = OpenTheGamble(d);
+    Ok(d, {{"cmd", "tap"}, {"path", kCards + std::string("1")}});
+    EXPECT_EQ(Step(d, 4.0)["gamble"]["bet"], 300);
     Ok(d, {{"cmd", "tap"}, {"path", kCards + std::string("3")}});
     EXPECT_EQ(Step(d, 0.1)["gamble"]["collectable"], false);
     return coins;
@@ -215,6 +239,10 @@
         {"a stake on the gamble", StakeOnTheGamble, Quit::Terminate},
         {"a won deal on the gamble", WinADealOnTheGamble, Quit::Command},
         {"a lost deal on the gamble", LoseTheGamble, Quit::Interrupt},
+        {"a losing spin under way after a win", HoldALosingSpinUnderWay, Quit::Interrupt},
+        {"a losing spin under way after a win", HoldALosingSpinUnderWay, Quit::EndOfInput},
+        {"a doubled stake lost on the gamble", LoseADoubledStake, Quit::Terminate},
+        {"a doubled stake lost on the gamble", LoseADoubledStake, Quit::EndOfInput},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + Name(c.how));
